FontFileFor picks the style of the stand-in font only from the bold and italic flags, so a family name that states its own style is measured with the Regular file: "sans semibold" and "sans black" both are. A hyphen or comma before the style can also hide the family, as in "calibri-bold", which gets a LiberationSans file instead of Carlito. Names that say bold, black, heavy, demi, italic or oblique should get the matching style, combined with the flags. Hyphens and commas should count as spaces. Otherwise stories in such fonts are measured with the wrong widths.

FontFileFor does two things: it picks a base family from the name, and it picks one of four styles. The style comes only from the two parameters. With `bold` and `italic` both false, the result ends in "Regular", whatever the name says. That is a problem because a heavy or slanted face can be installed as a family of its own. A run set in such a face then carries the style in its font name, and its bold flag may well be off.

The second weakness is in how the name is prepared. `lowered` changes only the case, and the check for Carlito then wants either exactly "calibri" or "calibri " with a trailing space. A name that joins family and style with a hyphen or a comma satisfies neither condition. The lookup misses the metric-compatible font and goes on to the later checks, with "LiberationSans" as the default. The Caladea check has the same form and the same gap.

The input "calibri-bold" with both flags false shows both faults at once. Today the name stays "calibri-bold", the Carlito check fails, `base` keeps its default and the style is Regular, so the result is "LiberationSans-Regular.ttf". With the hyphen read as a space, the name becomes "calibri bold", which contains "calibri ", so `base` is "Carlito". The name also contains "bold", so the result is "Carlito-Bold.ttf". The second input, "sans black" with both flags false, gives "LiberationSans-Regular.ttf" today and "LiberationSans-Bold.ttf" afterwards.

I want to read the style inside FontFileFor and not ask callers to work it out first. The code that reads the font files passes `run.font`, `run.bold` and `run.italic` straight through, and the declaration promises the file whose metrics stand for the family in that style. Interpreting the name is already this function's job. The signature therefore stays as it is, and no caller has to change.

The separators are best handled where the name is lowercased, because every check works on that one string. The alternative is to add "calibri-" and "calibri," beside "calibri ", and to do the same for the other family, which multiplies conditions and is easy to forget for the next one. I rename the helper to `normalized`, since it no longer only lowers the case. The conversion to `unsigned char` before `tolower` has to stay, so that bytes above 127 are still passed as non-negative values. Other checks that depend on a space, or on a part made of two words, probably start to match hyphenated names too, which is the wanted reading of such names.

The style words need two kinds of matching. "bold" has to count inside a longer word, because "semibold", "extrabold", "boldmt" and "bolditalic" are all ordinary spellings. The same holds for "italic" and "oblique". "black", "heavy" and "demi" are riskier as substrings: "blackletter" names a kind of script and not a weight, and "academic" contains "demi". So I match those three only as whole words. Putting a space at both ends of the text and of the word is enough for that, since hyphens and commas are already spaces by then. I do this padding only inside the word helper. Padding the name itself would change what the existing family checks see at its start and end.

The only styles to choose from are Regular, Bold, Italic and BoldItalic, so every heavy weight has to map to Bold. For a semibold or a black face that is an approximation, but it is probably closer than Regular, whose strokes and letters are usually narrower. Light and medium names get no rule and keep the style that the flags give, because there is no lighter file to offer. "calibri light" without flags is still "Carlito-Regular.ttf".

The name and the flags are combined with a logical or. A name that says bold together with `bold` set to true gives Bold, the same as either one alone. A name that says bold with only `italic` set gives BoldItalic. The name never cancels a flag, so a run that the user made bold stays bold even when its family name mentions no weight. For names without a style word, a hyphen or a comma, both the base and the style come out as they do now.

The visible effect is on layout. When the right file is present, advances for these fonts come from a different face, so lines can break at other words and a linked story can be divided between its frames at another place. That is the purpose of the change, and it concerns only the names described here. The extra work per call is a handful of short string searches. FontFileFor probably runs far less often than once per character, but that still has to be checked in the code that loads the faces.

A test should pin the two examples above, the comma form "calibri,bold", and "sans bolditalic" giving "LiberationSans-BoldItalic.ttf". It should also check that "blackletter" without flags stays Regular, and that "calibri-bold" with `italic` set gives "Carlito-BoldItalic.ttf". One case with a plain name and each combination of flags guards the behaviour that must not move. The comments need care too: the description at the top speaks only of matching families, and the remark about the trailing space should explain why a hyphenated name now passes that check.

@@ -1,7 +1,9 @@
 /*
  * Picks, for a font family and style, the font file whose metrics stand in for it, lists the
  * folders such files are looked for in, and gives the size-only estimate used where no file is
- * found. Family names are matched case-blind by substring, in a fixed order of checks.
+ * found. Family names are matched case-blind by substring, in a fixed order of checks, with a
+ * hyphen or a comma read as a space. A style that the name itself gives ("semibold", "oblique")
+ * counts like the run's own bold or italic.
  */
 #include "office/publisher/font_metrics.h"
 
@@ -15,17 +17,39 @@
 namespace orrindale::office {
 namespace {
 
-// Each byte goes to tolower as unsigned char, so bytes above 127 never reach it as negative
-// values.
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The name in lower case, with the marks that can set a style off from its family
+// ("calibri-bold", "calibri,bold") turned into the space that the checks look for. Each byte
+// goes to tolower as unsigned char, so bytes above 127 never reach it as negative values.
+std::string normalized(std::string_view family) {
+    std::string out(family);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
+        return c == '-' || c == ',' ? ' ' : static_cast<char>(std::tolower(c));
+    });
     return out;
 }
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a normalized name holds `word` between spaces or at an end: "black" is in
+// "sans black", but not in "blackletter".
+bool containsWord(const std::string& name, std::string_view word) {
+    return contains(" " + name + " ", " " + std::string(word) + " ");
+}
+
+// Whether a normalized name gives a heavy weight. "bold" counts inside a longer word too, as in
+// "semibold" or "boldmt"; the others could be a piece of an unrelated word.
+bool namedBold(const std::string& name) {
+    static constexpr std::array kHeavy = {"black", "heavy", "demi"};
+    return contains(name, "bold") ||
+           std::any_of(kHeavy.begin(), kHeavy.end(),
+                       [&](const char* word) { return containsWord(name, word); });
+}
+
+// Whether a normalized name gives a slanted style.
+bool namedItalic(const std::string& name) {
+    return contains(name, "italic") || contains(name, "oblique");
 }
 
 // A size of zero or below means none was set, so the default size is used.
@@ -36,7 +60,7 @@
 }  // namespace
 
 std::string FontFileFor(std::string_view family, bool bold, bool italic) {
-    const std::string name = lowered(family);
+    const std::string name = normalized(family);
     // Families set like a typewriter, narrow, or with serifs; all others like Arial.
     static constexpr std::array kMono = {"courier", "mono",           "consol", "typewriter",
                                          "fixed",   "lucida console", "andale"};
@@ -47,7 +71,8 @@
         "constantia", "cooper",   "schoolbook",  "serif"};
     std::string base = "LiberationSans";
     // Calibri and Cambria are checked first, so "cambria" gets Caladea before the serif list can
-    // claim it; "calibri light" also matches through its trailing space.
+    // claim it; "calibri light" also matches through its trailing space, and so does
+    // "calibri-bold", whose hyphen is a space by now.
     if (name == "calibri" || contains(name, "calibri ")) {
         base = "Carlito";
     } else if (name == "cambria" || contains(name, "cambria ")) {
@@ -62,10 +87,14 @@
                            [&](const char* part) { return contains(name, part); })) {
         base = "LiberationSerif";
     }
-    const char* style = bold && italic ? "BoldItalic"
-                        : bold         ? "Bold"
-                        : italic       ? "Italic"
-                                       : "Regular";
+    // The name adds to the flags and never takes one back. Every heavy weight is measured as
+    // Bold, the heaviest file there is.
+    const bool heavy = bold || namedBold(name);
+    const bool slanted = italic || namedItalic(name);
+    const char* style = heavy && slanted ? "BoldItalic"
+                        : heavy          ? "Bold"
+                        : slanted        ? "Italic"
+                                         : "Regular";
     return base + "-" + style + ".ttf";
 }
 
